The bit-for-bit comparison of the glitch machine's fast and plain paths runs its simulated host at 480 bpm in every case. At that tempo a measure is a whole number of samples at every sample rate used, so measures that end between two samples are never compared, though ordinary tempos produce them all the time. Let a case choose its host tempo, keep the present cases at 480 bpm, and add cases at slower and faster tempos. Since a sample number then no longer tells the musical position, a mismatch should also report the quarter note.

The render function fixes the tempo with a local constant, bpm = 480.0, and uses it in three places: the transport's tempo, the length of the run and the quarter-note position handed over before each block. A Case can choose the signal, the rate, the block length, the prepared length, the channels and the settings, but not the tempo. The comment above the tests lists the same dimensions and does not mention tempo either.

The value 480 is convenient because it keeps the renders short, but it is also an unusually tidy number. A measure of four beats lasts exactly half a second, which is 24000 samples at 48 kHz, 22050 at 44.1 kHz and 11025 at 22.05 kHz. Whenever the processor turns a quarter-note position into a place in the recorded measure, the length of that measure is therefore whole. Rounding of a fractional measure probably matters to both the fast and the plain paths, and nothing here exercises it.

The "blocks in pieces" case shows the tidiness best. It sends 1500 samples per block at 48 kHz, and a sixteenth at 480 bpm is also exactly 1500 samples. Block 1 starts at quarter note 1500 / 48000 * 480 / 60 = 0.25, and block 2 at 0.5, so every block starts precisely on a step. ProbabilitySequencer::stepAt takes the integer part of four times the position, so those blocks land on steps 1 and 2, with no block starting in the middle of a step.

At 333 bpm the same block length behaves differently. A measure lasts 34594.59 samples and a sixteenth about 2162.16. Block 1 starts at quarter note 0.1734, which is still step 0, and block 2 at 0.3469, which is step 1. Steps now begin inside blocks as well as between them, and the end of the measure falls between two samples. That is the situation a real host creates most of the time.

I add the tempo as the last member of Case, with a default of 480.0. Case is an aggregate, so the existing rows stay valid without being touched and keep their present tempo. Putting the tempo next to rate would read a little better, but it would force a change in every row for no gain. Moving the tempo through the during callback is no option either, because that callback receives only the processor and the block index, and a tempo that changes in mid-run is a different question from a measure of fractional length.

The two formulas that depend on the tempo become small functions that take the case. measureSamples rounds one measure to whole samples, and quarterNoteAt converts a sample index to a position. Both keep the arithmetic in its present order, so the 480 bpm cases see the same doubles as before: the run at 48 kHz is still 3 * 24000 = 72000 samples, and sample 24000 is still quarter note 4. At 333 bpm and 48 kHz the run is 3 * 34595 = 103785 samples.

The position must keep coming from the absolute sample count and not from a multiple of the rounded measure. With 34595 samples for a measure of 34594.59, positions based on the rounded length would drift and would hide the fraction that these cases are meant to bring in. The rounding only decides where the run stops, so it may end about a sample past the third measure, which is harmless because both renders stop at the same place.

For the new cases I want tempos on both sides of 480. 333 bpm runs with plain blocks, with blocks longer than prepared and with the moving pan, so the fractional measure also meets the pieces and the gliding gains. 133 bpm at 44.1 kHz gives a measure of about 79578.95 samples in blocks of 441. 700 bpm has a step of about 1029 samples against blocks of 2048, so a single block can contain the start of two steps; I run it in mono with short slices.

The checks themselves stay as strict as they are: an audible plain render, no differing sample and the same meter tolerance. The dry signal alone should keep the new renders well above the 0.1 peak. The slowest case renders 238737 samples per path, a little over three times the 72000 of a 48 kHz case at 480 bpm, which should be acceptable for a test.

One diagnostic has to follow. On a mismatch the message gives only the first differing sample, which was easy to place while every case shared one tempo. Sample 34595 is just past quarter note 4 at 333 bpm, but about 5.77 at 480 bpm. Streaming quarterNoteAt after the sample number gives the musical position directly, and since gtest uses the streamed text only when the expectation fails, the initial value of -1 in first is never printed for a matching case.

@@ -17,7 +17,7 @@
 
 // The glitch machine's fused and vector paths against its plain paths (plainPaths), which take
 // every pass one after the other and every sample one at a time: the output must be the same
-// to the bit, for settings x signals x sample rates x block sizes, including settings whose
+// to the bit, for settings x signals x sample rates x block sizes x tempos, including settings whose
 // gains glide (where the fused pass steps aside) and mono blocks. The meters, which sum the
 // squares in another order, stay within 1e-5 of each other (relative).
 namespace
@@ -37,7 +37,24 @@
     std::vector<std::pair<int, float>> settings; // parameter index, value in its units
     /** Moves a parameter during the run (at the given block), or null. */
     std::function<void (GlitchProcessor&, int block)> during;
+    /** The host's tempo. At 480 bpm a measure lasts half a second, a whole number of samples at
+        every rate used here; most other tempos give measures that end between two samples. */
+    double bpm = 480.0;
 };
+
+/** The length of a measure of four beats at the case's tempo, rounded to whole samples. */
+int measureSamples (const Case& c)
+{
+    return (int) std::round (4 * 60.0 / c.bpm * c.rate);
+}
+
+/** The position of a sample of the run in quarter notes. Worked out from the sample count instead
+    of summed up, so rounding does not build up, and from the exact measure, not the rounded one;
+    sample 24000 at 480 bpm and 48 kHz is quarter note 4, the start of the second measure. */
+double quarterNoteAt (const Case& c, int sample)
+{
+    return (double) sample / c.rate * c.bpm / 60.0;
+}
 
 struct Run
 {
@@ -61,9 +78,8 @@
     for (const auto& [index, value] : c.settings)
         set (*fx.param (index), value);
 
-    constexpr double bpm = 480.0;
     CustomPlayHead transport;
-    transport.position.setBpm (bpm);
+    transport.position.setBpm (c.bpm);
     transport.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
     transport.position.setPpqPosition (0.0);
     transport.position.setIsPlaying (true);
@@ -71,9 +87,9 @@
     fx.setPlayHead (&transport);
     fx.prepareToPlay (c.rate, c.prepared);
 
-    // Three measures of four beats: at 480 bpm a measure lasts half a second, so 48 kHz gives 3 x
-    // 24000 = 72000 samples.
-    const int total = (int) std::round (4 * 60.0 / bpm * c.rate) * 3;
+    // Three measures of four beats, each rounded to whole samples: at 48 kHz 3 x 24000 = 72000
+    // samples at 480 bpm, and 3 x 34595 = 103785 at 333 bpm, where a measure lasts 34594.59.
+    const int total = measureSamples (c) * 3;
     Run run;
     run.out.setSize (c.channels, total);
     juce::AudioBuffer<float> b (c.channels, c.block);
@@ -92,9 +108,7 @@
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < n; ++i)
                 view.setSample (ch, i, signalSample (c.signal, ch, done + i, c.rate));
-        // Worked out from the sample count instead of summed up, so rounding does not build up;
-        // sample 24000 at 48 kHz is quarter note 4, the start of the second measure.
-        transport.position.setPpqPosition ((double) done / c.rate * bpm / 60.0);
+        transport.position.setPpqPosition (quarterNoteAt (c, done));
         fx.processBlock (view, midi);
         for (int ch = 0; ch < c.channels; ++ch)
             run.out.copyFrom (ch, done, view, ch, 0, n);
@@ -134,6 +148,15 @@
         { "blocks in pieces", Signal::tones, 48000.0, 1500, 512, 2, { { G::lengthIndex, 1.0f }, { G::repeatsIndex, 2.0f }, { G::pitchChanceIndex, 50.0f }, { G::pitchShiftIndex, -5.0f }, { G::reverseIndex, 50.0f } }, nullptr },
         { "mono", Signal::noise, 48000.0, 512, 512, 1, halfReversedFourthUp, nullptr },
         { "single samples", Signal::noise, 22050.0, 1, 1, 2, halfReversedFourthUp, nullptr },
+        // Tempos whose measures are no whole number of samples.
+        { "333 bpm", Signal::noise, 48000.0, 512, 512, 2, halfReversedFourthUp, nullptr, 333.0 },
+        { "133 bpm, 44.1 kHz in blocks of 441", Signal::tones, 44100.0, 441, 441, 2, halfReversedFourthUp, nullptr, 133.0 },
+        // A step lasts 2162.16 samples here, so steps also begin inside the blocks of 1500; at
+        // 480 bpm each of those blocks starts exactly on a step.
+        { "333 bpm, blocks in pieces", Signal::tones, 48000.0, 1500, 512, 2, { { G::lengthIndex, 1.0f }, { G::repeatsIndex, 2.0f }, { G::pitchChanceIndex, 50.0f }, { G::pitchShiftIndex, -5.0f }, { G::reverseIndex, 50.0f } }, nullptr, 333.0 },
+        { "333 bpm, pan moving (gliding pan)", Signal::tones, 48000.0, 512, 512, 2, halfReversedFourthUp, movePan, 333.0 },
+        // A step lasts 1028.57 samples here, so two steps can begin within one block.
+        { "700 bpm, short slices, mono", Signal::noise, 48000.0, 2048, 2048, 1, { { G::lengthIndex, 0.015625f }, { G::repeatsIndex, 16.0f }, { G::reverseIndex, 50.0f } }, nullptr, 700.0 },
     };
 
     for (const auto& c : cases)
@@ -164,7 +187,8 @@
             }
         // Two silent outputs would also match, so the plain render has to be audible.
         EXPECT_GT (peak, 0.1f);
-        EXPECT_EQ (differing, 0) << "first at sample " << first;
+        // The cases differ in tempo, so the sample alone does not tell the place in the measure.
+        EXPECT_EQ (differing, 0) << "first at sample " << first << ", quarter note " << quarterNoteAt (c, first);
         // The tolerance is relative down to a level of 0.001 and fixed below it: 5e-6 for a level
         // of 0.5, 1e-8 for silence.
         for (int k = 0; k < 4; ++k)
